In the party search window, `Click` keeps the selection of whichever page is active in one variable. That value can be a search id, a hero id or a henchman agent, so several cases have to compare the active page again before using it. `OnUiMsg` also spells out the same test for "this is the entry selected on the active parties page" twice. Please state these rules once, and make it clear in `Click` what kind of id each request receives, so that a new button cannot easily pass the wrong one. What the buttons do and when they refresh must stay the same.

`Click` starts by reading `m_selection[m_activeList]` into `selected`. The meaning of that number depends on the page: it is a search id on the parties page, a hero id on the heroes page and an agent on the henchmen page. The name says none of this, so the hero and henchman branches in cases 1, 2 and 6 each repeat a comparison of `m_activeList` together with a test that `selected` is nonzero. The search cases rely on `entry` instead, which is looked up only on the parties page.

The present code is correct, but its safety depends on every case remembering the right guard. `PartyCliSearchMark`, `PartyCliInviteAgent` and `PartyCliKickHenchman` all take a plain `uint32_t`, so the compiler accepts a hero id where an agent is expected. Case 6 shows the awkwardness best, because the same variable goes to `CharCliHeroRemove` on one line and to `PartyCliKickHenchman` on the next.

I want one accessor, `ActiveSelection`, that takes a list and returns its selection while that page is active, and 0 otherwise. Zero already means "nothing selected" in the guards that `Click` uses today, so one nonzero test then covers both the wrong page and the empty selection. `Click` can read `party`, `hero` and `henchman` once at the top, and each request receives a variable whose name states the kind of id. `entry` depends on `party` alone, so it stays null on the other two pages.

Take the heroes page with hero id 7 selected. Today a click with code 1 sets `selected` to 7, passes the page comparison and calls `CharCliHeroAdd(7)`. Afterwards `hero` is 7 while `party` and `henchman` are 0, so the call is the same. With code 2 the present page comparison fails and nothing happens; in the new form `henchman` is 0 and nothing happens either. With code 6, `CharCliHeroRemove(7)` is the one request made in both forms.

The two places in `OnUiMsg` need more care. They compare an incoming id with the selection, and it is tempting to write that as a comparison with `ActiveSelection(PT_SEARCH_LIST_PARTIES)`. That would not be equivalent. If the heroes page is active and a mark message carries 0 in `words[0]`, the present condition is false because of the page test, whereas the shorter comparison would find 0 equal to 0 and refresh the buttons. An id of 0 is probably never sent, but a refactor should not depend on that. I therefore put the whole condition, page test included, into `UpdateButtonsFor`, with a comment that explains why it does not use the accessor.

I also considered splitting `Click` into one function per page, in the way `UpdateButtons` already chooses a function for each list. That suits the button masks, but here code 6 is shared by two pages and code 4 closes the window whatever page is active. A split would duplicate the switch or need a fallback for the shared codes. Naming the three ids keeps a single switch and touches less.

The order of work has to stay the same. For `UI_MSG_PARTY_SEARCH_CHANGED`, the button refresh still comes before the check against the own search id, and the two remain independent, so an entry that is both selected and own still triggers both updates. In case 5, a missing own entry still leads to `Advertise` with the selected search id as its target, and an existing one still leads to a mark.

A test should pin down the requests for each page and code. With a hero selected, code 1 adds that hero, code 6 removes it, and codes 0, 2, 3, 5 and 7 send nothing. With a henchman selected, code 2 invites and code 6 kicks. For the messages, a mark on the selected search id should refresh the buttons while the parties page is active, and an id of 0 should leave them alone while another page is active.

@@ -336,6 +336,14 @@
         if (!PartyCliIsPartyFormed() || !agent) return 0;
         *enabled = PartyCliFindHenchman(0, agent, nullptr) ? Bit(6) : Bit(2);
         return Bit(2) | Bit(6);
+    }
+    // The id selected on the page of the list, or 0 while another page is active or nothing is selected.
+    uint32_t ActiveSelection(unsigned list) const { return m_activeList == list ? m_selection[list] : 0; }
+    // Refreshes the buttons when the search id is the one selected on the active parties page. The
+    // page is tested here rather than through ActiveSelection, whose 0 for another page would match
+    // a search id of 0.
+    void UpdateButtonsFor(uint32_t searchId) {
+        if (m_activeList == PT_SEARCH_LIST_PARTIES && searchId == m_selection[m_activeList]) UpdateButtons();
     }
     void UpdateButtons() {
         uint32_t enabled = 0;
@@ -406,28 +414,29 @@
         }
         PartyCliPublishSearch(mode, text, target);
     }
-    // Each case checks the page or the entry again, so a click without a matching selection does
-    // nothing. The entry is looked up on the parties page only, which makes it null for heroes and
-    // henchmen.
+    // At most one of the three ids is nonzero, the one of the active page, so a click without a
+    // matching selection does nothing. The entry follows the party id, which makes it null for
+    // heroes and henchmen.
     void Click(unsigned code) {
-        uint32_t selected = m_selection[m_activeList];
-        const PartyCliSearchEntry* entry =
-            m_activeList == PT_SEARCH_LIST_PARTIES && selected ? PartyCliGetSearchParty(selected) : nullptr;
+        uint32_t party = ActiveSelection(PT_SEARCH_LIST_PARTIES);
+        uint32_t hero = ActiveSelection(PT_SEARCH_LIST_HEROES);
+        uint32_t henchman = ActiveSelection(PT_SEARCH_LIST_HENCHMEN);
+        const PartyCliSearchEntry* entry = party ? PartyCliGetSearchParty(party) : nullptr;
         switch (code) {
         case 0:
-            if (entry) PartyCliSearchMark(selected);
+            if (entry) PartyCliSearchMark(party);
             break;
         case 1:
-            if (m_activeList == PT_SEARCH_LIST_HEROES && selected) CharCliHeroAdd(selected);
+            if (hero) CharCliHeroAdd(hero);
             break;
         case 2:
-            if (m_activeList == PT_SEARCH_LIST_HENCHMEN && selected) PartyCliInviteAgent(selected);
+            if (henchman) PartyCliInviteAgent(henchman);
             break;
         // Button 3 shows when the other party has marked the own one, button 7 when the own one
         // has marked the other. Both are undone by the same call.
         case 3:
         case 7:
-            if (entry) PartyCliSearchUnmark(selected);
+            if (entry) PartyCliSearchUnmark(party);
             break;
         case 4: FrameClose(m_frameId); break;
         case 5:
@@ -435,15 +444,15 @@
             // A mark needs an own entry. Without one the party is published first, with the
             // selected entry handed over as the target.
             if (OwnEntry())
-                PartyCliSearchMark(selected);
+                PartyCliSearchMark(party);
             else
-                Advertise(selected);
-            break;
-        // Shared by two pages, so the active list decides whether the selected id is taken as a
-        // hero or a henchman.
+                Advertise(party);
+            break;
+        // Shared by two pages. Only the id of the active one is nonzero, so one request at most
+        // goes out.
         case 6:
-            if (m_activeList == PT_SEARCH_LIST_HEROES && selected) CharCliHeroRemove(selected);
-            if (m_activeList == PT_SEARCH_LIST_HENCHMEN && selected) PartyCliKickHenchman(selected);
+            if (hero) CharCliHeroRemove(hero);
+            if (henchman) PartyCliKickHenchman(henchman);
             break;
         case 8:
             if (entry) FrameBroadcastMsg(UI_MSG_CHAT_WHISPER_TO, entry->name, nullptr);
@@ -546,15 +555,14 @@
             if (!entry) return;
             // One entry can be the selected one, the own one or both, so the two checks are
             // independent.
-            if (m_activeList == PT_SEARCH_LIST_PARTIES && entry->searchId == m_selection[m_activeList]) UpdateButtons();
+            UpdateButtonsFor(entry->searchId);
             if (entry->searchId == PartyCliGetOwnSearchId()) UpdateTitle();
             return;
         }
         case UI_MSG_PARTY_SEARCH_MARK_SET:
         case UI_MSG_PARTY_SEARCH_MARK_CLEARED:
         case UI_MSG_PARTY_SEARCH_OWN_MARK_SET:
-            if (m_activeList == PT_SEARCH_LIST_PARTIES && words[0] == m_selection[m_activeList]) UpdateButtons();
-            return;
+            return UpdateButtonsFor(words[0]);
         case UI_MSG_PREF_FLAG_CHANGED:
             if (words[0] != PREF_FLAG_PARTY_SEARCH_ALL_REGIONS) return;
             UpdateRegionBox();
